Under qemu the trap number of a signal's context is -1. Today it is repaired only for SIGSEGV and SIGFPE, so Wine cannot tell a single step from a breakpoint, or an alignment fault from a page fault that arrives as SIGBUS. SIGTRAP and SIGBUS contexts should also carry the kernel's trap number when the signal's code identifies it.

Wine should also get its own handler back when it asks sigaction for the old action of these four signals. Today it gets ours, and reinstalling that saved action makes the next fault recurse without end.

The present repair covers two signals. sigaction replaces a SA_SIGINFO handler only when sig is SIGSEGV or SIGFPE, keeps the caller's handler in wine_segv or wine_fpe, and installs on_segv or on_fpe instead. Those two call fill_trapno, which writes REG_TRAPNO when it is -1, and then pass the signal on. Every other signal goes straight to the real sigaction, so its handler sees whatever qemu left in the context.

The header comment says that qemu leaves the trap number at -1 and that Wine takes the kind of a fault from it. Nothing in that is peculiar to SIGSEGV and SIGFPE. SIGTRAP stands for at least two processor events, the debug exception with vector 1 and the int3 breakpoint with vector 3, and with -1 in the context they look alike. SIGBUS has the same problem: an alignment check is vector 17, while a page fault on a mapping with nothing behind it is vector 14. Wine probably reports the wrong exception for at least the single step, because that has an exception code of its own on Windows.

The signal's code is enough to separate these cases. For int3 the kernel sends SIGTRAP with SI_KERNEL, which is 128, and for a debug exception it sends a small positive code such as TRAP_BRKPT or TRAP_TRACE. For SIGBUS, BUS_ADRALN means the alignment check and BUS_ADRERR means the page fault. This relies on qemu passing the same codes as the kernel, which the SIGSEGV and SIGFPE branches already assume.

Some codes do not settle the question, and there I prefer to keep -1. A SIGTRAP sent by a process has a code of zero or below and no processor trap behind it, so the debug branch asks for a code above zero. A SIGBUS with SI_KERNEL can come from a missing segment or from a stack segment fault, which are different vectors, and a guess would be wrong for one of them. Such a context keeps the value that it has today. The SIGSEGV and SIGFPE branches stay exactly as they are, including their fallback to TRAP_PROTFLT and TRAP_ARITHTRAP.

There is a second weakness in the same function. It passes old directly to the real sigaction, which reports the handler that is really installed. Once Wine's SIGSEGV handler is in place, a query therefore returns on_segv. If the caller saves that action, installs another handler for a while and then restores the saved one, sigaction stores on_segv in wine_segv. The next fault enters on_segv, which calls wine_segv, which is on_segv again, until the stack runs out. Covering more signals without curing this would spread the trap to them.

I considered adding on_trap and on_bus with two more variables, but the functions would differ only in which variable they call. The signal number is already an argument, so an array of handlers indexed by signal, wine_handlers, lets a single on_fault serve all four. This also makes the old action simple to translate, since there is just one address to recognise. NSIG is a safe size for the array, because it is only indexed after the signal has been checked against the four names.

In sigaction the order matters. The previous entry of wine_handlers has to be read before the new handler overwrites it, because the old action describes the state before the call. After the real call succeeds, an old action whose handler is on_fault gets that previous entry instead. If the action in force was SIG_DFL or a handler without SA_SIGINFO, the real call reports it unchanged, because on_fault was not installed. A query with a null act stores nothing and still gets the translated answer. The flags and the mask in old are left as the real call reports them.

Take a single step that arrives as SIGTRAP with code TRAP_TRACE, which is 2, and REG_TRAPNO at -1. Today sigaction never wraps the SIGTRAP handler, so Wine reads -1. Afterwards on_fault runs first, fill_trapno writes 1, and Wine's handler receives that. An int3 with code 128 gets 3 in the same way. For the old action, suppose that handler A is installed for SIGSEGV and the caller then installs B and asks for the old action. Today it receives on_segv; afterwards it receives A, and restoring it puts A back in wine_handlers behind on_fault.

A test should be a small 32-bit program run under qemu-i386 with the library preloaded. It should install a SA_SIGINFO handler for SIGTRAP, execute int3 and expect 3, then set the trap flag and expect 1. Reading past the end of a mapped file should give SIGBUS with 14, and a SIGTRAP from raise should keep -1 if qemu delivers it so. The null write and the integer division should still give 14 and 0.

The other test is the round trip: install A, replace it with B while saving the old action, check that the saved handler is A, restore it, and let a fault reach A exactly once. The same check is worth making with a null act. The header comment needs to follow, since it names only SIGSEGV and SIGFPE as the wrapped handlers and does not say what callers get as the old action.

@@ -3,9 +3,11 @@
  * - qemu leaves the trap number of a signal's context at -1, and Wine takes
  *   the kind of a fault from it: a null-pointer write would reach the
  *   program as an illegal instruction, a division by zero as a
- *   floating-point fault. A handler put in front of Wine's SIGSEGV and
- *   SIGFPE handlers fills in the trap number the kernel would have given,
- *   from the signal's code.
+ *   floating-point fault, and a single step could not be told from a
+ *   breakpoint. A handler put in front of Wine's SIGSEGV, SIGBUS, SIGFPE and
+ *   SIGTRAP handlers fills in the trap number the kernel would have given,
+ *   where the signal's code tells it. Asked for the old action, sigaction
+ *   answers with Wine's handler, not with the one in front of it.
  * - qemu does not pass on TIOCSBRK and TIOCCBRK (break on and off), so
  *   SetCommBreak fails on every line. Break on is sent as TCSBRK with 0, a
  *   break of the kernel's length, which qemu passes; break off is then done.
@@ -27,45 +29,59 @@
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
 typedef void (*handler_fn)(int, siginfo_t*, void*);
 
-static handler_fn wine_segv, wine_fpe;
+/* Wine's handlers behind on_fault, by signal number. */
+static handler_fn wine_handlers[NSIG];
 
 /* The i386 trap numbers (the processor's exception vectors). */
-enum { TRAP_DIVIDE = 0, TRAP_PROTFLT = 13, TRAP_PAGEFLT = 14, TRAP_ARITHTRAP = 16 };
+enum {
+  TRAP_DIVIDE = 0,
+  TRAP_TRCTRAP = 1,
+  TRAP_BPTFLT = 3,
+  TRAP_PROTFLT = 13,
+  TRAP_PAGEFLT = 14,
+  TRAP_ARITHTRAP = 16,
+  TRAP_ALIGNFLT = 17
+};
 
 static void fill_trapno(int sig, siginfo_t* info, void* context) {
   greg_t* regs = ((ucontext_t*)context)->uc_mcontext.gregs;
+  /* A SIGBUS or SIGTRAP whose code does not settle the trap stays at -1. */
   if (regs[REG_TRAPNO] != -1) return;
   if (sig == SIGSEGV)
     regs[REG_TRAPNO] = (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) ? TRAP_PAGEFLT : TRAP_PROTFLT;
   else if (sig == SIGFPE)
     regs[REG_TRAPNO] = info->si_code == FPE_INTDIV ? TRAP_DIVIDE : TRAP_ARITHTRAP;
+  else if (sig == SIGBUS && info->si_code == BUS_ADRALN)
+    regs[REG_TRAPNO] = TRAP_ALIGNFLT;
+  else if (sig == SIGBUS && info->si_code == BUS_ADRERR)
+    regs[REG_TRAPNO] = TRAP_PAGEFLT;
+  else if (sig == SIGTRAP && info->si_code == SI_KERNEL) /* int3 */
+    regs[REG_TRAPNO] = TRAP_BPTFLT;
+  else if (sig == SIGTRAP && info->si_code > 0) /* not one sent by a process */
+    regs[REG_TRAPNO] = TRAP_TRCTRAP;
 }
 
-static void on_segv(int sig, siginfo_t* info, void* context) {
+static void on_fault(int sig, siginfo_t* info, void* context) {
   fill_trapno(sig, info, context);
-  wine_segv(sig, info, context);
-}
-
-static void on_fpe(int sig, siginfo_t* info, void* context) {
-  fill_trapno(sig, info, context);
-  wine_fpe(sig, info, context);
+  wine_handlers[sig](sig, info, context);
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   static sigaction_fn real;
   if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (act && (act->sa_flags & SA_SIGINFO) && (sig == SIGSEGV || sig == SIGFPE)) {
-    struct sigaction mine = *act;
-    if (sig == SIGSEGV) {
-      wine_segv = act->sa_sigaction;
-      mine.sa_sigaction = on_segv;
-    } else {
-      wine_fpe = act->sa_sigaction;
-      mine.sa_sigaction = on_fpe;
-    }
-    return real(sig, &mine, old);
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGTRAP) return real(sig, act, old);
+  handler_fn previous = wine_handlers[sig];
+  struct sigaction mine;
+  if (act && (act->sa_flags & SA_SIGINFO)) {
+    mine = *act;
+    mine.sa_sigaction = on_fault;
+    wine_handlers[sig] = act->sa_sigaction;
+    act = &mine;
   }
-  return real(sig, act, old);
+  int result = real(sig, act, old);
+  /* Were on_fault handed out and installed again, it would call itself. */
+  if (result == 0 && old && old->sa_sigaction == on_fault) old->sa_sigaction = previous;
+  return result;
 }
 
 /* Wine's unix libraries call __ioctl_time64 (64-bit time), others ioctl. */
